The position tests check ordinary prices and volumes well, but they say little about the limits. An arithmetic price is tried far outside the 16-bit range, not right at its ends, and no test uses a scale with zero price per unit. Also untested are a logarithmic line that opens with a close of -1, a volume scale for a series without volumes or with a lowest volume of 0, and a ten-bar average restarted after an earlier drawing. Please pin down these cases as the program handles them today, so that later work on the position code cannot change them silently.

The overflow check for arithmetic prices uses a ScaleTop of 0.0001, which puts a price of 100 at 1,000,000 units. That proves a wildly wrong position raises 6, but it says nothing about where the limit lies. A range test that refused 32767, or one that let 32768 wrap round, would still pass. The other tests have the same kind of gap: each exercises the normal path and stops short of the input where the behaviour turns.

For the price limits I use a state of its own, with pane bottom and scale base left at 0 and ScaleTop at -2, so that y is simply half the price. Then 65534 must give 32767 and -65536 must give -32768, while 65536 and -65538 must both raise 6. All four prices are whole numbers that a float holds exactly, and the divisions are exact too, so rounding plays no part. Reusing the state with ScaleTop 0.0001 would make the limits depend on how that fraction is stored, which is a poor basis for an exact boundary.

A ScaleTop of 0 belongs with these checks because the same formula divides by it. The header promises 11 for a division by 0 and 6 for 0 / 0, and ArithPriceY can meet both: a price of 20 over a base of 0 gives the first, and a price equal to the base gives the second. Checking only one of them would leave the difference between the two numbers unguarded, although the painter's handler probably picks its message by that number.

On the logarithmic line, the current checks send -1 only after a close of 50, where it repeats y 30. Two neighbouring cases are missing. A close of 0 stands where 10 would, near y 100, and a -1 after it has to repeat that point; a second -1 in a row must not drift either. A price of 10 falls almost exactly on a whole unit in this scale, so floor may land on 99 or 100. I therefore allow one unit for the first value and then require the repeats to equal it exactly.

The other case is a line whose very first close is -1. LogCloseY starts with a previous position of 0, so a new object gives y 0 and then places 50 at 30 as usual. Using a second object also shows that the last position, 200 after the close of 1 and then about 100, stays with the first object and does not reach the next drawing. Whether 0 is the prettiest place for such a point is a separate question; here I only record what the program does.

For volumes, the existing case turns scaling off through the volumesOn argument and finds VolAverage still at 1000. The function also has to do nothing when HasVolume is false, and no check covers that. I give that state a VolLow of 0 as well, because a series without volumes may well hold one: the call must neither raise nor touch the average. With HasVolume set on the same state, the logarithm of VolLow has no value and the call must raise 5. The pair shows that HasVolume is what protects the calculation.

The ten-bar average is started once per pass, on a fresh state whose only leftover is a CloseAvgY of 77. A start that cleared CloseAvgY but forgot CloseAvgCount would go unnoticed. After the existing run the simple average stands at 164 with a count of 10, so restarting at that point is a much harder test. Both fields must read 0, and a constant 40 must then give 0 until the tenth bar for the simple average, or the eleventh for the exponential one, and 40 from there on. With such a start, the simple average would produce a value on the first bar and fail at once.

I keep these checks inside the tests that already cover each function, since their setup and the reset of the shared settings serve them as they are. The present expectations stay untouched, and no new include is needed, because std::numeric_limits and errorOf are already in use here. The expected values come from the documented formulas and error numbers, so a failure would point to a real change in behaviour.

@@ -97,6 +97,18 @@
     s.ScaleTop = 0.0001f;
     // 100 / 0.0001 is 1,000,000 units, which no qint16 can hold.
     EXPECT_EQ(errorOf([&] { ArithPriceY(100, s); }), 6);
+
+    // The last positions a qint16 holds are still good; one unit further is an overflow.
+    PainterState edge; // pane bottom and scale base are both 0
+    edge.ScaleTop = -2; // so y = price / 2
+    EXPECT_EQ(ArithPriceY(65534, edge), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(ArithPriceY(-65536, edge), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(errorOf([&] { ArithPriceY(65536, edge); }), 6);
+    EXPECT_EQ(errorOf([&] { ArithPriceY(-65538, edge); }), 6);
+    // A price per unit of 0 is a division by 0, and 0 / 0 for a price at the scale base.
+    edge.ScaleTop = 0;
+    EXPECT_EQ(errorOf([&] { ArithPriceY(20, edge); }), 11);
+    EXPECT_EQ(errorOf([&] { ArithPriceY(0, edge); }), 6);
 }
 
 TEST_F(Positions, LogarithmicPrices)
@@ -117,6 +129,15 @@
     EXPECT_EQ(closeY(50, s), 30);
     EXPECT_EQ(closeY(-1, s), 30);
     EXPECT_EQ(closeY(1, s), 200);
+    // A close of 0 stands where 10 would, and each -1 after it repeats that point.
+    const qint16 atTen = closeY(0, s);
+    EXPECT_NEAR(atTen, 100, 1);
+    EXPECT_EQ(closeY(-1, s), atTen);
+    EXPECT_EQ(closeY(-1, s), atTen);
+    // A line that opens with -1 has no point before it: position 0, whatever the line above left.
+    LogCloseY opening;
+    EXPECT_EQ(opening(-1, s), 0);
+    EXPECT_EQ(opening(50, s), 30);
 
     // Upside down.
     PainterState turned = s;
@@ -175,6 +196,17 @@
     off.VolAverage = 1000;
     SetUpVolumeScale(true, false, off);
     EXPECT_EQ(off.VolAverage, 1000);
+
+    // A series without volumes is left alone, even with a lowest volume of 0.
+    PainterState none = s;
+    none.HasVolume = false;
+    none.VolLow = 0;
+    none.VolAverage = 1000;
+    SetUpVolumeScale(true, true, none);
+    EXPECT_EQ(none.VolAverage, 1000);
+    // Once the series counts as having volumes, that 0 has no logarithm.
+    none.HasVolume = true;
+    EXPECT_EQ(errorOf([&] { SetUpVolumeScale(true, true, none); }), 5);
 }
 
 TEST_F(Positions, LogarithmicVolumes)
@@ -225,6 +257,16 @@
         EXPECT_EQ(s.CloseAvgY, exponential ? 155 : 164);
         // The simple window stays at ten values, while the exponential count keeps growing.
         EXPECT_EQ(s.CloseAvgCount, exponential ? 11 : 10);
+
+        // The next drawing starts empty: none of the values above reaches its average.
+        StartCloseAverage(s);
+        EXPECT_EQ(s.CloseAvgY, 0);
+        EXPECT_EQ(s.CloseAvgCount, 0);
+        const int firstAverage = exponential ? 11 : 10;
+        for (int bar = 1; bar <= 12; ++bar) {
+            TenBarCloseAverage(40, s);
+            EXPECT_EQ(s.CloseAvgY, bar < firstAverage ? 0 : 40) << bar;
+        }
     }
 }
 
